The warehouse repository tests cover listing and the summary, but not how the repository creates and updates warehouses and locations. A broken organization check or a mistranslated duplicate error would pass unnoticed here.

Please cover the writes. New rows should come back under the id the repository reports, and an updated name and status should show up on reading. Updates and new locations from another organization should be refused without touching the data. A second warehouse or location should be refused with its own error, under the unique keys the server really runs with. Existing checks stay.

The opening comment describes this test as covering the folding of warehouses with their locations and the single-warehouse summary, and the code around it matches that. Rows arrive through identitytest::CreateWarehouse, through AddLocation or through plain SQL, and are then read back with List or Summary. WarehouseRepository also has Create, Update, CreateLocation and UpdateLocation, each with a documented contract about ids, organizations and errors. None of that contract is exercised in the places I am about to touch.

That gap matters because these writes carry the rules that are easiest to lose without noticing. If the organization condition dropped out of UpdateLocation, every read would still return well-formed data, and one company could rename another company's shelf. If a duplicate-key failure were no longer translated, the caller would get a raw database error instead of ErrDuplicateWarehouse. Only a test that performs the write and looks at the result can catch either fault.

The main obstacle is in SetUpTestSuite, which passes identitytest::AllowDuplicateWarehouses to OpenDatabase. The existing cases need it, since they put two or three warehouses under one organization. With those keys lifted, however, the database has nothing to refuse, so a second Create for the same organization would probably succeed. The duplicate errors therefore cannot be tested in this suite at all.

I considered restoring the keys for one test and lifting them again afterwards. That would make the result depend on test order, and the keys could not come back while the other tests' duplicate rows are still stored. A second suite with its own database is cleaner. SharedDatabaseTest already has an OpenDatabase overload without a hook, and database::Init closes any pool opened earlier, so the two suites can follow each other in one process. The new suite, WarehouseRepositoryKeysTest, needs only a one-line SetUpTestSuite.

Both suites need the repository, so repo() moves from a static member of WarehouseRepositoryTest to a function in the anonymous namespace. Its body stays the same, and calls such as repo().Summary(none) compile unchanged. The alternative is a common base class template for the two fixtures, which is a lot of structure for a function that returns one object. The condition in its comment still holds: it may only be used once OpenDatabase has run.

The successful writes fit well inside the existing summary test, because it already sets up the right starting states. The organization WR-S0 has no warehouse, and today the test stops after seeing that absent holds nothing. I continue from there: Create stores WH-S0, and Summary must then name a warehouse whose ID equals stored.ID. The model starts with id 0, so a Create that forgot to store the new id would leave 0 there, and the comparison with the real row would fail.

The organization WR-S1 works the same way for locations. Its warehouse has no location, and the present check expects the summary to end in "location":null. That check stays as it is. After it, CreateLocation puts LS1 into the warehouse held in bare, and the next Summary must hold a Location with the id that was written back into shelf. The same organization thus shows both the null and the filled form.

For Update I use WR-S2, whose warehouse the test closes with direct SQL before expecting the status closed. The new lines call Update with the name Reopened and the status active, then read the summary again. Before that call the summary gives Store WH-S2 and closed, and afterwards it must give Reopened and active. Both values differ from what is stored, so an Update that wrote only one of the two fields would fail.

The refusals across organizations get a test of their own in the first suite, and the lifted keys are useful there. UpdateLocation promises to find the location in whichever warehouse of the organization holds it, which only means something when there are two warehouses. I store WH-U0a and WH-U0b under WR-U0 and work on the second. An implementation that looked only at the first warehouse would then be caught.

In that test both writes first name the organization WR-U1 while using ids that do exist. The only thing that can be wrong is the organization, so ErrRecordNotFound is the right answer for both. Checking the error alone is not enough, because a write could take effect and still report a failure. I therefore list WR-U0 again and compare its whole JSON text with the text from before the attempts. This covers every field of both warehouses and both locations in one comparison.

The same comparison then serves the accepted location update. I set WarehouseID to 0 in the model, since the contract identifies the location by its own id and the organization, and rename the shelf to Moved shelf. The expected value is the earlier list with that single name replaced. If the rename also reached LU0a, or if the 0 were written to the row, the texts or the list itself would differ. I leave the location's status at the value that was read, because I have not checked which other values its column accepts.

In the second suite the key violations run in sequence on the organization WR-K0. Create accepts WH-K0a and must refuse WH-K0b with ErrDuplicateWarehouse. CreateLocation is then tried for the same warehouse on behalf of WR-K1, which must give ErrWarehouseNotFound. Next it succeeds with LK0a for the owner, and finally it must refuse LK0b with ErrDuplicateLocation. I compare error kinds through Is and not through their texts, since the identity is what callers are meant to branch on.

The attempt for WR-K1 deliberately comes before the owner's first location. If the foreign insert wrongly stored a row, the owner's call right after it would hit the key and the test would stop there. The closing Summary must name first.ID and shelf.ID, which shows that the accepted rows are the ones that remain. Should a refused row have been stored anyway, Summary would answer with one of its not-unique errors.

Two smaller things go along with this. The models are built with every member given, including std::nullopt for Locations, so that no field is left out by accident. The file now uses database::ErrRecordNotFound and the model types by name, so it includes database/database.h and model/warehouse.h directly, together with cstdint and optional for names it already uses. The opening comment and the comment on the hook are extended, so that a reader learns about the writes and about why the duplicate errors live in a separate suite.

@@ -1,16 +1,26 @@
-// Folding warehouses with their locations, and the single-warehouse summary.
+// Folding warehouses with their locations, the single-warehouse summary, and the writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "database/database.h"
 #include "identity_fixture.h"
 #include "json/writer.h"
+#include "model/warehouse.h"
 #include "repository/warehouse.h"
 #include "shared_database.h"
 
 namespace {
 
 using testsupport::TestDatabase;
+
+// Each call builds a new repository on the running suite's pool, so it may only be used once
+// OpenDatabase has run.
+repository::WarehouseRepository repo() {
+  return repository::WarehouseRepository(database::DB());
+}
 
 // Each test creates its own organizations in the shared database, with codes no other test here
 // uses, and so needs no clean-up.
@@ -18,8 +28,9 @@
     : public testsupport::SharedDatabaseTest<WarehouseRepositoryTest> {
  protected:
   static void SetUpTestSuite() {
-    // The hook goes along because the tests below store two or three warehouses under one
-    // organization.
+    // The hook goes along because the tests of this suite store two or three warehouses under one
+    // organization. It lifts the unique keys, so the errors that rest on them are tested in
+    // WarehouseRepositoryKeysTest.
     OpenDatabase("warehouse", identitytest::AllowDuplicateWarehouses);
   }
 
@@ -29,12 +40,6 @@
     db_->Exec(
         "INSERT INTO warehouse_locations (warehouse_id, code, name) VALUES (" +
         std::to_string(warehouse) + ", '" + code + "', 'Shelf " + code + "')");
-  }
-
-  // Each call builds a new repository on the shared connection, so it may only be used once
-  // OpenDatabase has run.
-  static repository::WarehouseRepository repo() {
-    return repository::WarehouseRepository(database::DB());
   }
 };
 
@@ -85,6 +90,43 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(WarehouseRepositoryTest, UpdatesStayInsideTheOrganization) {
+  int64_t org = identitytest::CreateOrganization(*db_, "WR-U0");
+  int64_t stranger = identitytest::CreateOrganization(*db_, "WR-U1");
+  identitytest::CreateWarehouse(*db_, org, "WH-U0a", std::string("LU0a"));
+  identitytest::CreateWarehouse(*db_, org, "WH-U0b", std::string("LU0b"));
+  auto before = repo().List(org);
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_EQ(before->size(), 2u);
+  model::Warehouse store = (*before)[1];
+  ASSERT_EQ(store.Locations->size(), 1u);
+  model::WarehouseLocation shelf = (*store.Locations)[0];
+
+  // Both ids exist, so only the organization can be the reason for these refusals.
+  store.OrganizationID = stranger;
+  store.Name = "Taken store";
+  auto foreign_store = repo().Update(store);
+  ASSERT_FALSE(foreign_store);
+  EXPECT_TRUE(foreign_store.error().Is(database::ErrRecordNotFound));
+  shelf.Name = "Taken shelf";
+  auto foreign_shelf = repo().UpdateLocation(shelf, stranger);
+  ASSERT_FALSE(foreign_shelf);
+  EXPECT_TRUE(foreign_shelf.error().Is(database::ErrRecordNotFound));
+  auto kept = repo().List(org);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(json::Encode(*kept), json::Encode(*before));
+
+  // The location is found by its own id, in the second warehouse and without naming it. Nothing
+  // but its name may differ afterwards.
+  shelf.WarehouseID = 0;
+  shelf.Name = "Moved shelf";
+  ASSERT_TRUE(repo().UpdateLocation(shelf, org));
+  (*(*before)[1].Locations)[0].Name = "Moved shelf";
+  auto renamed = repo().List(org);
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  EXPECT_EQ(json::Encode(*renamed), json::Encode(*before));
+}
+
 TEST_F(WarehouseRepositoryTest, SummaryNamesTheSingleWarehouseOrRefuses) {
   int64_t none = identitytest::CreateOrganization(*db_, "WR-S0");
   // The result has two layers: the outer one says whether the lookup worked, the inner one whether
@@ -92,6 +134,13 @@
   auto absent = repo().Summary(none);
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
+  // Create leaves the new id in its argument, and the summary then names that row.
+  model::Warehouse stored{0,        none,        "WH-S0", "Store WH-S0",
+                          "active", std::nullopt};
+  ASSERT_TRUE(repo().Create(stored));
+  auto present = repo().Summary(none);
+  ASSERT_TRUE(present && *present);
+  EXPECT_EQ((*present)->ID, stored.ID);
 
   int64_t unshelved = identitytest::CreateOrganization(*db_, "WR-S1");
   int64_t bare =
@@ -103,6 +152,12 @@
   EXPECT_EQ(json::Encode(**without_location),
             R"({"id":)" + std::to_string(bare) +
                 R"(,"name":"Store WH-S1","status":"active","location":null})");
+  // A location created through the repository takes the place of the null.
+  model::WarehouseLocation shelf{0, bare, "LS1", "Shelf LS1", "active"};
+  ASSERT_TRUE(repo().CreateLocation(shelf, unshelved));
+  auto with_location = repo().Summary(unshelved);
+  ASSERT_TRUE(with_location && *with_location && (*with_location)->Location);
+  EXPECT_EQ((*with_location)->Location->ID, shelf.ID);
 
   // Statuses are reported as stored, not judged.
   int64_t closed = identitytest::CreateOrganization(*db_, "WR-S2");
@@ -116,6 +171,14 @@
   // The warehouse being closed does not hide its location.
   ASSERT_TRUE((*single)->Location);
   EXPECT_EQ((*single)->Location->Name, "Shelf LS2");
+  // Update writes the name and the status; both differ from what is stored.
+  model::Warehouse reopened{shut,     closed,      "WH-S2", "Reopened",
+                            "active", std::nullopt};
+  ASSERT_TRUE(repo().Update(reopened));
+  auto updated = repo().Summary(closed);
+  ASSERT_TRUE(updated && *updated);
+  EXPECT_EQ((*updated)->Name, "Reopened");
+  EXPECT_EQ((*updated)->Status, "active");
 
   int64_t two_shelves = identitytest::CreateOrganization(*db_, "WR-S3");
   // CreateWarehouse stores LS3a and AddLocation adds LS3b to the same warehouse. With two
@@ -139,4 +202,39 @@
   EXPECT_EQ(stores.error().text(), "公司仓库配置不唯一");
 }
 
+// This suite's database keeps the unique keys of the schema, as the server has them.
+class WarehouseRepositoryKeysTest
+    : public testsupport::SharedDatabaseTest<WarehouseRepositoryKeysTest> {
+ protected:
+  static void SetUpTestSuite() { OpenDatabase("warehouse_keys"); }
+};
+
+TEST_F(WarehouseRepositoryKeysTest, CreatesRefuseSecondRowsAndForeignOnes) {
+  int64_t org = identitytest::CreateOrganization(*db_, "WR-K0");
+  int64_t stranger = identitytest::CreateOrganization(*db_, "WR-K1");
+  model::Warehouse first{0, org, "WH-K0a", "First", "active", std::nullopt};
+  ASSERT_TRUE(repo().Create(first));
+  model::Warehouse second{0, org, "WH-K0b", "Second", "active", std::nullopt};
+  auto duplicate = repo().Create(second);
+  ASSERT_FALSE(duplicate);
+  EXPECT_TRUE(duplicate.error().Is(repository::ErrDuplicateWarehouse));
+
+  // The foreign attempt comes first: had it stored a row, the owner's own call would fail.
+  model::WarehouseLocation shelf{0, first.ID, "LK0a", "Shelf LK0a", "active"};
+  auto foreign = repo().CreateLocation(shelf, stranger);
+  ASSERT_FALSE(foreign);
+  EXPECT_TRUE(foreign.error().Is(repository::ErrWarehouseNotFound));
+  ASSERT_TRUE(repo().CreateLocation(shelf, org));
+  model::WarehouseLocation spare{0, first.ID, "LK0b", "Shelf LK0b", "active"};
+  auto occupied = repo().CreateLocation(spare, org);
+  ASSERT_FALSE(occupied);
+  EXPECT_TRUE(occupied.error().Is(repository::ErrDuplicateLocation));
+
+  // The summary refuses to choose, so it succeeds only if no refused row was stored.
+  auto summary = repo().Summary(org);
+  ASSERT_TRUE(summary && *summary && (*summary)->Location);
+  EXPECT_EQ((*summary)->ID, first.ID);
+  EXPECT_EQ((*summary)->Location->ID, shelf.ID);
+}
+
 }  // namespace
